When the `insert` helper, or one of the two tests that make a flush or a close fail on purpose, hits an unexpected error, the report says only that a value was false. The engine's or file system's own error text is lost. The checks that compare a refusal text have the opposite weakness: if the operation wrongly succeeds, the test stops on an internal exception that does not name the operation. Failure reports from these places should say why an operation failed, or that it unexpectedly succeeded, and one missing refusal should not hide the refusal checks after it.

The `insert` helper and the setup and retry steps of the two failure tests all have the form `ASSERT_TRUE(something.ok())`. `ok()` reduces a `Status` to a bool, so by the time the assertion fails, the error text has been thrown away. The report shows the expression and `Actual: false`. That is a poor result here, because an `Error` in this program always carries a readable text, and for file operations that text includes the operating-system error number.

The refusal checks have a different problem. They call `.error().text()` directly on the returned `Status` and compare the text with the expected message. That works while the operation is refused. If the operation succeeds, `error()` calls `fatal`, which throws `InternalError` with the text "Status::error() called on success". The exception leaves the test body, so the report does not say which operation was accepted, and the rest of the test does not run.

The test after a failed close shows this most clearly, because it compares the same `refused` text for `insert_batch`, `flush` and `check_open` in turn. Suppose `insert_batch` stops refusing. At present the first comparison throws, and nothing is learned about `flush` or `check_open`. With a function that returns the marker `<succeeded>` for a success, the first `EXPECT_EQ` reports `<succeeded>` against the expected refusal. The other two comparisons still run, so one report shows whether the guard is missing in one operation or in all three.

The setup steps show the other half. Suppose `create_dir_all` cannot create `live_ids.bin.tmp` because permission is denied. Today the assertion prints only that `ok()` was false. If the assertion receives a `testing::AssertionResult` built from the error, the same failure also prints "Permission denied (os error 13)" on Linux. The same holds for the retried flush and close: if one still fails after the blocking directory is removed, its message probably names the step that went wrong, which is the first thing I would want to know.

I could append `<< status.error().text()` to each assertion, but that needs a named `Status` for every call. A small function that returns an `AssertionResult` keeps each check on one line and works directly inside `ASSERT_TRUE`. It should be a template over `Result<T>`: `Status` is an alias of `Result<void>`, so `T` is deduced as `void` and the calls here work, and a `Result` holding a value would be accepted too. For the refusals I want a plain string, so that `EXPECT_EQ` still prints both texts. Checking `ok()` before each comparison would also avoid the exception, but it would double the number of checks for the same information.

The two deliberate failures need the reverse message. If the flush or the close succeeds although a directory occupies `live_ids.bin.tmp`, there is no error text to print, so the assertion should state that fact. I keep the wording to what is certain, namely that the call succeeded with the directory in place, and do not guess why. For the close I keep `ASSERT_FALSE`, because the following check reads `failed.error()` and would throw on a success. The flush check can stay an `EXPECT_FALSE`, since the checks after it do not read its error.

No expectation becomes weaker. The marker `<succeeded>` equals neither the refusal text nor the closed-database text, so an operation that is wrongly accepted still fails its comparison. `succeeded` is true exactly when `ok()` is true, so the existing assertions pass and fail in the same cases as before. I leave the plain check of the second close in the first test alone, because my concern there is the comparison of the refused insert's text.

These are changes to the tests' own reporting, so no extra test case is needed, and the existing expectations still pin down the engine's behaviour. The comment on `insert` should mention that the error text is now part of the report. Both functions belong above `insert`, because that helper uses the first of them. They need only gtest, `std::string` and the `Result` type that these tests already work with, so no new include is required.

@@ -21,9 +21,27 @@
 
 constexpr size_t kD = 8;
 
+// Success or failure of a Status or Result, for ASSERT_TRUE; a failure carries the error's own
+// text, so the report says why the operation failed.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// The text of an operation's error, or a marker when it succeeded. Calling error() on a success
+// throws, which would end the test without naming the operation or running the checks after it.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  if (r.ok()) return "<succeeded>";
+  return r.error().text();
+}
+
 // Inserts in insert mode and asserts success, so a batch that repeats an id already stored fails
-// the calling test at this line.
-void insert(Engine& e, std::vector<BatchRow> r) { ASSERT_TRUE(e.insert_batch(std::move(r), WriteMode::insert).ok()); }
+// the calling test at this line, with the engine's error text in the report.
+void insert(Engine& e, std::vector<BatchRow> r) {
+  ASSERT_TRUE(succeeded(e.insert_batch(std::move(r), WriteMode::insert)));
+}
 
 // Counts the directory entries whose names start with "seg-" (rfind with position 0 only matches
 // at the start), which is how the tests see whether a flush or close wrote a segment.
@@ -55,7 +73,7 @@
     Result<std::string> manifest = read_file(dir.file("manifest.json"));
     ASSERT_TRUE(e->close().ok());
     EXPECT_EQ(*read_file(dir.file("manifest.json")), *manifest);
-    EXPECT_EQ(e->insert_batch(seeded_rows(1, "x"), WriteMode::insert).error().text(),
+    EXPECT_EQ(failure_text(e->insert_batch(seeded_rows(1, "x"), WriteMode::insert)),
               "database is closed: reopen it before running queries");
   }
   auto e = open_engine(o);
@@ -125,15 +143,15 @@
   insert(*e, seeded_rows(3));
   // A directory where live_ids.bin's temporary file must go makes the id
   // pool's write fail, after the segment was written.
-  ASSERT_TRUE(create_dir_all(dir.file("live_ids.bin.tmp")).ok());
+  ASSERT_TRUE(succeeded(create_dir_all(dir.file("live_ids.bin.tmp"))));
   // The flush fails after the segment was written, so its buffered entries are already gone (next
   // check) while the log still holds them.
-  EXPECT_FALSE(e->flush().ok());
+  EXPECT_FALSE(e->flush().ok()) << "the flush succeeded with a directory at live_ids.bin.tmp";
   EXPECT_TRUE(e->pending_entries.empty());
   EXPECT_GT(test::file_size(dir.file("wal.log")), 8u);  // the log still protects the writes
-  ASSERT_TRUE(remove_tree_if_exists(dir.file("live_ids.bin.tmp")).ok());
+  ASSERT_TRUE(succeeded(remove_tree_if_exists(dir.file("live_ids.bin.tmp"))));
   // Nothing is buffered any more, yet this flush writes everything.
-  ASSERT_TRUE(e->flush().ok());
+  ASSERT_TRUE(succeeded(e->flush()));
   EXPECT_EQ(test::file_size(dir.file("wal.log")), 8u);
   EXPECT_TRUE(path_exists(dir.file("live_ids.bin")));
   e.reset();
@@ -148,9 +166,9 @@
   auto e = open_engine(o);
   ASSERT_TRUE(e);
   insert(*e, seeded_rows(3));
-  ASSERT_TRUE(create_dir_all(dir.file("live_ids.bin.tmp")).ok());
+  ASSERT_TRUE(succeeded(create_dir_all(dir.file("live_ids.bin.tmp"))));
   const Status failed = e->close();
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << "the close succeeded with a directory at live_ids.bin.tmp";
   // Only the start of the message is checked (rfind at position 0), since the rest carries the
   // file system's own error text.
   EXPECT_EQ(failed.error().text().rfind(
@@ -162,11 +180,11 @@
   EXPECT_FALSE(e->closed);
   const std::string refused =
       "database close failed part-way: call close again (or reopen the collection) before any other operation";
-  EXPECT_EQ(e->insert_batch(seeded_rows(1, "x"), WriteMode::insert).error().text(), refused);
-  EXPECT_EQ(e->flush().error().text(), refused);
-  EXPECT_EQ(e->check_open().error().text(), refused);
-  ASSERT_TRUE(remove_tree_if_exists(dir.file("live_ids.bin.tmp")).ok());
-  ASSERT_TRUE(e->close().ok());
+  EXPECT_EQ(failure_text(e->insert_batch(seeded_rows(1, "x"), WriteMode::insert)), refused);
+  EXPECT_EQ(failure_text(e->flush()), refused);
+  EXPECT_EQ(failure_text(e->check_open()), refused);
+  ASSERT_TRUE(succeeded(remove_tree_if_exists(dir.file("live_ids.bin.tmp"))));
+  ASSERT_TRUE(succeeded(e->close()));
   e.reset();
   auto again = open_engine(o);
   ASSERT_TRUE(again);
